The line reading in LanguageStrings::load handles a line that ends at a CR and an unterminated last line in separate branches that repeat the same steps, and its fill counter is declared far from its loop. Make this simpler to follow, with identical loaded texts.

The lambda nextLine looks for the next CR from pos and then splits into two branches. Without a CR, it takes the rest of content and sets pos to content.size(). With a CR, it takes the text up to it, steps past it and also skips an LF that follows. Both branches do the same job, which is to cut out a line and move pos beyond it, and they differ only in where the line ends. Separately, filled is declared with the value 0 before the lambda, although the loop that uses it immediately sets it to 1.

I compute the end of the line first: it is the position of the CR, or content.size() when indexOf returns a negative value. After that, one mid call and one update of pos serve both cases. I considered splitting the whole content on CR up front, but the optional LF would then have to be stripped from the following piece, and a final CR would produce an extra empty piece. Keeping the lambda avoids both problems. The counter moves into the for statement, because its starting value belongs there.

The one internal difference is that pos becomes content.size() + 1 after an unterminated last line. This is safe because the lambda returns false when pos >= content.size(), and the LF check tests pos < content.size() before it calls at.

Take the content "Yes\r\nNo", which is 7 bytes long. In both forms the first call gives "Yes" and leaves pos at 5, and the second gives "No". The present code then leaves pos at 7 and the new code leaves it at 8, so a third call returns false either way. For "A\nB\r", both forms give the single line "A\nB" and leave pos at 4, since a lone LF does not end a line. A test should pin down these two endings, together with an LF directly after a CR.

@@ -46,27 +46,24 @@
     const long long skip = static_cast<long long>(index) * kLanguageBlock + 1;
     long long lineNo = 0; // lines of the file consumed so far
     qsizetype pos = 0;
-    int filled = 0;
     auto nextLine = [&](QByteArray& text) {
         if (pos >= content.size())
             return false;
         // A line ends at a CR, with an optional LF after it; a lone LF does not end a line.
-        qsizetype cr = content.indexOf('\r', pos);
-        if (cr < 0) {
-            text = content.mid(pos);
-            pos = content.size();
-        } else {
-            text = content.mid(pos, cr - pos);
-            pos = cr + 1;
-            if (pos < content.size() && content.at(pos) == '\n')
-                ++pos;
-        }
+        // The last line may end with the content instead.
+        qsizetype lineEnd = content.indexOf('\r', pos);
+        if (lineEnd < 0)
+            lineEnd = content.size();
+        text = content.mid(pos, lineEnd - pos);
+        pos = lineEnd + 1;
+        if (pos < content.size() && content.at(pos) == '\n')
+            ++pos;
         return true;
     };
     QByteArray text;
     while (lineNo < skip && nextLine(text))
         ++lineNo;
-    for (filled = 1; filled <= kLanguageLines; ++filled) {
+    for (int filled = 1; filled <= kLanguageLines; ++filled) {
         // When the file ends early, this line and every later one are emptied, so no text from an
         // earlier load remains.
         if (lineNo == skip && nextLine(text))
